In the test layout, some items lie below the bottom of the footer that holds them, and a section cuts whatever is below its height. In an invoice, the guarantee, coupon, service and promotion items start lower than their own footers reach, and the promissory note's frame runs past its footer. In a receipt, the same items lie below the shared report footer's height. Showing one of them therefore leaves it missing or cut off on the page. Every footer item should fit inside its section in both document types, with names, sections and initial visibility unchanged.

The layout gives each invoice item a group footer that is 1200 twips high, while a receipt keeps them all in a ReportFooter of height 1000. The tops of the items, however, are chosen for the receipt alone: LBLGARANTIA is at 2000, IMGCUPON at 2500, LBLSERVICIO at 3600 and ImgPromocion at 4100. A SeccionInforme cuts the controls that lie below its Height, unless growing text or a filled sub-report above pushes them down, and this layout sets up neither for these items. A control can therefore have Visible true, in a visible section, and still leave nothing on the page.

Take LBLGARANTIA in an invoice. Its rectangle runs from 2000 to 2400, and GroupFooter4 ends at 1200, so the label is entirely outside the band even after the footer is shown. With the new lines its top is 0 and its lower edge is 400, which fits in the 1200 that the footer keeps. In a receipt, ImgPromocion runs from 4100 to 5100 while the footer ends at 1000. There the top stays at 4100 and the footer's Height becomes 5200, which is the lower edge plus a margin of 100.

The promissory note has a milder form of the same problem. Its two shapes start at 300 and are 1400 high, so they reach 1700, and Line3 and Line4 sit exactly at 1700. In an invoice, GroupFooter3 ends at 1200, so the lower part of the frame is cut and both lines fall outside. Moving the block up would not help, because the shapes alone are taller than 1200. This footer has to grow, and it ends up 1800 high.

So there are two causes, and I treat them separately. The offsets exist only because the receipt stacks its items in one section, so arriba returns the offset for a receipt and 0 for an invoice. Raising the heights alone would also stop the cutting, but the invoice's promotion footer would then need 5200 twips, of which the first 4100 would be blank. That would waste paper and could push the later bands onto another page.

For the heights I prefer to measure the controls rather than write 1800 and 5200 next to them. Fixed numbers would go stale in the same way as the present ones as soon as someone moves or adds an item. AbarcarControles takes the larger of the current Height and each control's Top plus Height plus the margin, so it can raise a section but never lower it. The four invoice footers with a single item stay at 1200. In an invoice, ReportFooter also stays at 1000, because lblLetra ends at 250.

The margin matters for the lines. A LineaInforme that is horizontal has a Height of 0 and a LineWeight of 15, so a section that ended exactly at 1700 would leave the stroke on the cut edge. How the engine treats a control exactly on that edge still has to be checked, and the 100 twips make the question irrelevant here. The measuring has to come last in the constructor, after every item is placed. A receipt adds no groups through seccion, so there the loop over Grupos probably has nothing to visit and only ReportFooter grows.

The taller receipt footer has a cost: its 5200 twips are reserved even when its items are hidden. A Letter page has 15840 twips of height, so the band still fits on one page, although a receipt with many rows may move it to the next page sooner. The assertions in tst_MarcoDocumento look at the visibility of controls and sections and at section names, and none of those values changes. A check on page counts or positions, if there is one, still has to be looked at.

A test should build both types and verify, for every control in each footer, that Top plus Height does not exceed the section's Height. It should also pin down that LBLGARANTIA has top 0 in an invoice and 2000 in a receipt, so that the stacking is kept where the section is shared. A stronger test would make the promotion's section visible, run the layout and look for ImgPromocion among the elements of the resulting pages.

@@ -2,7 +2,9 @@
  * Builds one layout for three registered report names. The constructor fills the header with the
  * logo, the issuer labels and the place-of-issue field, gives the detail band a description field,
  * and places the promissory note, guarantee, coupon, service and promotion items. An invoice puts
- * each of these in a hidden group footer of its own; a receipt puts them all in its report footer.
+ * each of these in a hidden group footer of its own; a receipt puts them all in its report footer,
+ * one below another. Every footer is high enough for the controls it holds, so that an item the
+ * test shows also reaches the page.
  * Texto, Visible and SeccionDe look controls up by name for the test's assertions. Registrar's
  * factories record each new instance in Ultimo and its name in Creados.
  */
@@ -27,6 +29,17 @@
     return c;
 }
 
+// Left free below a footer's lowest control, so that a line on its lower edge keeps its stroke.
+constexpr int MargenPie = 100;
+
+// Raises the section's height, where it falls short, to take in all its controls: what lies below
+// the height is cut from the page. A section that is high enough already stays as it is.
+void AbarcarControles(SeccionInforme &s)
+{
+    for (const auto &c : s.Controles)
+        s.Height = qMax(s.Height, c->Top + c->Height + MargenPie);
+}
+
 } // namespace
 
 FormatoPrueba::FormatoPrueba(const QString &n, Tipo tipo)
@@ -46,8 +59,9 @@
 
     const bool recibo = tipo == Tipo::Recibo;
     // For an invoice, each call adds a group whose header is the footer's name plus "Cabecera" and
-    // whose footer is 1200 high and starts hidden. For a receipt, every call returns the same
-    // report footer, which is why the later items get distinct y offsets.
+    // whose footer starts hidden and 1200 high; the end of the constructor raises it if its
+    // controls need more. For a receipt, every call returns the same report footer, which is why
+    // the later items get distinct y offsets there.
     auto seccion = [&](const QString &pie) -> SeccionInforme & {
         if (recibo)
             return ReportFooter;
@@ -56,6 +70,9 @@
         s.Visible = false;
         return s;
     };
+    // The top of an item after the promissory note: its offset in the receipt's shared footer, or
+    // the upper edge of the footer it has to itself in an invoice.
+    auto arriba = [recibo](int enRecibo) { return recibo ? enRecibo : 0; };
     ReportFooter.Height = 1000;
     ReportFooter.Agregar<EtiquetaInforme>(u"lblLetra"_s, QRect(0, 0, 11000, 250));
     SeccionInforme &pagare = seccion(u"GroupFooter3"_s);
@@ -69,10 +86,15 @@
         pagare.Agregar<FiguraInforme>(c, QRect(0, 300, 11000, 1400));
     for (const QString &c : {u"Line3"_s, u"Line4"_s})
         pagare.Agregar<LineaInforme>(c, 0, 1700, 5000, 1700);
-    seccion(u"GroupFooter4"_s).Agregar<EtiquetaInforme>(u"LBLGARANTIA"_s, QRect(0, 2000, 11000, 400));
-    seccion(u"GroupFooter5"_s).Agregar<ImagenInforme>(u"IMGCUPON"_s, QRect(0, 2500, 3000, 1000));
-    seccion(u"GroupFooter6"_s).Agregar<EtiquetaInforme>(u"LBLSERVICIO"_s, QRect(0, 3600, 11000, 400));
-    seccion(u"GroupFooter7"_s).Agregar<ImagenInforme>(u"ImgPromocion"_s, QRect(0, 4100, 3000, 1000));
+    seccion(u"GroupFooter4"_s).Agregar<EtiquetaInforme>(u"LBLGARANTIA"_s, QRect(0, arriba(2000), 11000, 400));
+    seccion(u"GroupFooter5"_s).Agregar<ImagenInforme>(u"IMGCUPON"_s, QRect(0, arriba(2500), 3000, 1000));
+    seccion(u"GroupFooter6"_s).Agregar<EtiquetaInforme>(u"LBLSERVICIO"_s, QRect(0, arriba(3600), 11000, 400));
+    seccion(u"GroupFooter7"_s).Agregar<ImagenInforme>(u"ImgPromocion"_s, QRect(0, arriba(4100), 3000, 1000));
+
+    // Last, once every item is in its place.
+    AbarcarControles(ReportFooter);
+    for (const auto &g : Grupos)
+        AbarcarControles(g->Pie);
 }
 
 QString FormatoPrueba::Texto(const QString &control) const
